The direct scanner checks in the pack tests only cover a whole log, an empty log and a wrong key. Nothing here checks how many bytes of a truncated record the scanner says are left, and the record's start is checked only through the program's error text, for damage in the last record. Please cover the scan result itself for logs that break off inside a later record, including right after a line ending, and for logs that end exactly between two records, which must count as whole. A wrong key on a cut log must stay a key error. People rely on this report to judge a damaged log.

The scanner returns a LogScan with four fields: the whole records, a truncated flag, truncatedOffset and truncatedBytes. The direct test, FindsRecordEndsForEveryPaddingLength, builds a whole log and checks that truncated is false and that the records equal the texts. It then checks the empty log and the wrong key. It never sets up a log for which truncated should be true, so the two fields that describe the damage go unread there.

The program-level truncation test gets closer. It cuts the last record of a real log in three ways and looks for "truncated last record at byte" followed by whole.size() - lastSize in stderr. That pins the offset, but only as formatted text and only for the last record. The number of bytes left is not compared with anything, so a wrong truncatedBytes would pass this file as it stands.

The contract is clear enough to test against. A record ends where the PKCS#7 padding is valid, the plain text ends with "\t\n" and whatever follows opens another record. The header describes truncatedOffset as the place where the incomplete record starts, and truncatedBytes as how many of its bytes are there. For a log cut to a known size, both numbers are therefore fixed by where the cut record starts.

To state them I need the start of every record, and the present test throws that information away while it appends to one vector. I move the construction into JoinRecords, which keeps the texts, the bytes and the starts together in JoinedLog. The expression that makes a line of a chosen length becomes LogLine, because the new cases need exact lengths as much as the old one does. The old test keeps its eight lengths and all its assertions.

I could instead get more logs from WriteLog and cut those. That would need the Logger and the process-wide settings for each case, and I would have to re-encrypt texts to learn record sizes, as the truncation test already does for one record. Building the bytes in memory gives the offsets directly and lets me place a line ending exactly on a block boundary. The program-level test still covers genuine logs.

The assertions for one cut go into ExpectCutInside, which takes the record index and the number of its bytes that remain. It checks all four fields and uses SCOPED_TRACE to name the record and the count, since a bare mismatch inside nested loops would be hard to place.

Take texts of 31, 16, 32, 47 and 100 characters as an example. With a 16-byte IV and padding, their records take 48, 48, 64, 64 and 128 bytes, so they start at 0, 48, 96, 160 and 224. Breaking off after 20 bytes of the third record gives a 116-byte log. The new check expects two whole records, offset 96 and 20 bytes left. The present direct test has no input of this kind, so it asserts no value for truncatedOffset or truncatedBytes.

For each later record I use four cuts: the IV and 4 bytes, the IV and one block, everything but the last block, and everything but the last byte. Two of the four leave an unaligned length and two an aligned one. For the 16-character line, the second and third cuts coincide at 32 bytes, which costs one repeated check and is not worth a special case.

The most interesting cut is one that leaves text looking finished. I build a record from a 32-character line followed by "at Frame.Step\t\n", 47 characters in total, behind a 31-character record. The second record starts at 48 and is 64 bytes long. If 48 of its bytes remain, the decrypted part is exactly the first line and ends in "\t\n". Its last byte is 10, but the last ten bytes are not all 10, so the padding is invalid and the record has to be reported as cut, with offset 48 and 48 bytes left. The same test first scans the uncut log, so that the inner line ending is also shown not to split a record.

The opposite boundary matters too. A log that stops exactly at a record end carries no sign of damage and is itself a valid log. I scan the prefix ending after each record in turn and expect truncated to be false with just those texts. I do not assert the offset and byte count there, because they have meaning only for a truncated log.

The loops over cuts start at the second record on purpose. The header says that LogKeyError is thrown when the first record does not decrypt to a log line, and a first record that is itself cut might fall under that rule or under truncation. I would have to check the scanner before fixing either answer in a test, so I leave that input out.

A wrong key on a cut log is settled by the same sentence of the header, because the first record is complete and still does not decrypt to a log line. I therefore remove one byte from the end of a two-record log and expect LogKeyError under kOtherKey. This keeps a wrong key from being passed off as a damaged file, a distinction the program also makes with exit codes 1 and 2.

In the program-level test I scan the same cut.log directly and compare the offset with whole.size() - lastSize and the byte count with lastSize - cut. For the case named "all but the IV and 4 bytes" the cut is lastSize - 20, so the expected count is 20. I also run logcat on the log without its last record and expect exit code 0 and the text in allButLast. That run comes after the loop, so lastSize has to be computed before the loop instead of inside it; its value does not depend on the case.

The helpers use only crypto calls that the test already makes, plus std::span, which the scanner's own header brings in for its parameter type. No production code changes, since these are expectations drawn from the documented result. The opening comment names WriteLog as the source of genuine logs, so I add a line there about the in-memory builder to show which one suits which case.

@@ -2,6 +2,7 @@
  * Runs gameshell-pack as a separate program to encrypt and decrypt files and to print encrypted
  * logs, and calls the log scanner directly for the finer cases. WriteLog produces a genuine log
  * with the Logger, and Pack then runs the program on it and returns exit code, stdout and stderr.
+ * JoinRecords builds a log in memory for the scanner and keeps the offset of each record.
  * Results are checked against AESEncryption::Decrypt and the logtest readers, not against the
  * program's own output. Logger, console level and current settings are process-wide, so WriteLog
  * closes or resets them before the program is started.
@@ -83,6 +84,54 @@
     platform::Log::SetConsoleLevel(static_cast<int>(platform::LogType::Warning));
     platform::Settings::SetCurrent(nullptr);
     return file;
+}
+
+// A log line of exactly the given length. The time stamp has 14 characters and the ending 2, so 31
+// is 14 + 15 + 2. Lengths below 16 would wrap the unsigned subtraction.
+std::string LogLine(std::size_t length) {
+    return "[12:34:56:789]" + std::string(length - 16, 'm') + "\t\n";
+}
+
+// A log built in memory, with the text and the start of each record.
+struct JoinedLog {
+    std::vector<std::string> texts;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> starts;
+
+    // The offset just past record i.
+    std::size_t End(std::size_t i) const {
+        return i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+    }
+    std::vector<std::string> FirstTexts(std::size_t count) const {
+        return {texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(count)};
+    }
+    // The log as it is when the file breaks off after size bytes.
+    std::span<const std::uint8_t> Cut(std::size_t size) const {
+        return std::span<const std::uint8_t>(bytes).first(size);
+    }
+};
+
+JoinedLog JoinRecords(const std::vector<std::string>& texts) {
+    JoinedLog log{texts, {}, {}};
+    for (const auto& t : texts) {
+        const auto r = platform::crypto::PasswordEncrypt(platform::crypto::AsBytes(t), kSecret);
+        // The records are joined with no separator or length between them, so the scanner has to
+        // find each end from the encrypted data itself.
+        log.starts.push_back(log.bytes.size());
+        log.bytes.insert(log.bytes.end(), r.begin(), r.end());
+    }
+    return log;
+}
+
+// Scans the log cut off after the first `left` bytes of record `index`: the records before it are
+// whole, and the report says where the cut record starts and how much of it is there.
+void ExpectCutInside(const JoinedLog& log, std::size_t index, std::size_t left) {
+    SCOPED_TRACE("record " + std::to_string(index) + ", bytes left " + std::to_string(left));
+    const auto scan = ScanLogRecords(log.Cut(log.starts[index] + left), kSecret);
+    EXPECT_TRUE(scan.truncated);
+    EXPECT_EQ(scan.records, log.FirstTexts(index));
+    EXPECT_EQ(scan.truncatedOffset, log.starts[index]);
+    EXPECT_EQ(scan.truncatedBytes, left);
 }
 
 TEST(PackCrypt, EncryptDecryptRoundTripsThroughTheScriptFormat) {
@@ -167,6 +216,10 @@
     // Everything except the last record, which is what logcat still has to print when the end of
     // the file is damaged.
     for (std::size_t i = 0; i + 1 < records.size(); ++i) allButLast += records[i];
+    // The size of the last record in the file is found by encrypting its text again; it depends on
+    // the length of the text, not on the random bytes.
+    const std::size_t lastSize =
+        platform::crypto::PasswordEncrypt(platform::crypto::AsBytes(records.back()), kSecret).size();
 
     struct Case {
         const char* name;
@@ -176,11 +229,7 @@
         std::size_t cut;  // bytes removed from the end
     } cases[] = {{"one byte", 1}, {"one block", 16}, {"all but the IV and 4 bytes", 0}};
     for (const auto& c : cases) {
-        // The size of the last record in the file is found by encrypting its text again; it
-        // depends on the length of the text, not on the random bytes. Taking away lastSize - 20
-        // leaves the 16-byte IV and 4 bytes.
-        const std::size_t lastSize =
-            platform::crypto::PasswordEncrypt(platform::crypto::AsBytes(records.back()), kSecret).size();
+        // Taking away lastSize - 20 leaves the 16-byte IV and 4 bytes.
         const std::size_t cut = c.cut ? c.cut : lastSize - 20;
         const auto truncated = dir.path() / "cut.log";
         std::ofstream(truncated, std::ios::binary)
@@ -195,7 +244,21 @@
         EXPECT_NE(run.err.find("truncated last record at byte " + std::to_string(whole.size() - lastSize)),
                   std::string::npos)
             << c.name << ": " << run.err;
-    }
+        // The scanner itself gives the same place, and how many bytes of the record are left.
+        const auto scan = ScanLogRecords(logtest::ReadBytes(truncated), kSecret);
+        EXPECT_TRUE(scan.truncated) << c.name;
+        EXPECT_EQ(scan.truncatedOffset, whole.size() - lastSize) << c.name;
+        EXPECT_EQ(scan.truncatedBytes, lastSize - cut) << c.name;
+    }
+
+    // Without any byte of its last record the file is a whole, shorter log.
+    const auto shorter = dir.path() / "shorter.log";
+    std::ofstream(shorter, std::ios::binary)
+        .write(reinterpret_cast<const char*>(whole.data()),
+               static_cast<std::streamsize>(whole.size() - lastSize));
+    const auto run = Pack(dir, {"logcat", shorter.string(), "--key", kSecret});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, allButLast);
 }
 
 TEST(PackLogcat, WrongKeyIsAClearErrorNotGarbage) {
@@ -212,17 +275,9 @@
     // Text lengths around block multiples: full padding blocks and one-byte padding both end records.
     std::vector<std::string> texts;
     for (std::size_t length : {16u, 17u, 31u, 32u, 33u, 47u, 48u, 100u}) {
-        // The time stamp has 14 characters and the ending 2, so the text gets exactly the length
-        // asked for: 31 is 14 + 15 + 2. Lengths below 16 would wrap the unsigned subtraction.
-        texts.push_back("[12:34:56:789]" + std::string(length - 16, 'm') + "\t\n");
-    }
-    std::vector<std::uint8_t> file;
-    for (const auto& t : texts) {
-        const auto r = platform::crypto::PasswordEncrypt(platform::crypto::AsBytes(t), kSecret);
-        // The records are joined with no separator or length between them, so the scanner has to
-        // find each end from the encrypted data itself.
-        file.insert(file.end(), r.begin(), r.end());
-    }
+        texts.push_back(LogLine(length));
+    }
+    const auto file = JoinRecords(texts).bytes;
     const auto scan = ScanLogRecords(file, kSecret);
     EXPECT_FALSE(scan.truncated);
     EXPECT_EQ(scan.records, texts);
@@ -232,4 +287,41 @@
     EXPECT_THROW(ScanLogRecords(file, kOtherKey), LogKeyError);
 }
 
+TEST(LogScan, ReportsWhereACutRecordStartsAndHowMuchIsLeft) {
+    const auto log =
+        JoinRecords({LogLine(31), LogLine(16), LogLine(32), LogLine(47), LogLine(100)});
+    // The first record stays whole because it is the one that proves the key.
+    for (std::size_t i = 1; i < log.texts.size(); ++i) {
+        const std::size_t size = log.End(i) - log.starts[i];
+        // The IV and 4 bytes, the IV and one block, all but the last block, all but the last byte.
+        for (std::size_t left : {std::size_t{20}, std::size_t{32}, size - 16, size - 1}) {
+            ExpectCutInside(log, i, left);
+        }
+    }
+}
+
+TEST(LogScan, LineEndWithoutPaddingDoesNotEndARecord) {
+    // The first line of the second record fills two blocks exactly. Cut off behind them, the record
+    // decrypts to a complete line, and only the missing padding shows that more belongs to it.
+    const auto log = JoinRecords({LogLine(31), LogLine(32) + "at Frame.Step\t\n"});
+    const auto scan = ScanLogRecords(log.bytes, kSecret);
+    EXPECT_FALSE(scan.truncated);
+    EXPECT_EQ(scan.records, log.texts);
+    ExpectCutInside(log, 1, 16 + 32);
+}
+
+TEST(LogScan, LogEndingBetweenRecordsIsWhole) {
+    const auto log = JoinRecords({LogLine(31), LogLine(16), LogLine(32), LogLine(100)});
+    for (std::size_t i = 0; i < log.texts.size(); ++i) {
+        const auto scan = ScanLogRecords(log.Cut(log.End(i)), kSecret);
+        EXPECT_FALSE(scan.truncated) << "after record " << i;
+        EXPECT_EQ(scan.records, log.FirstTexts(i + 1)) << "after record " << i;
+    }
+}
+
+TEST(LogScan, WrongKeyOnACutLogIsAKeyError) {
+    const auto log = JoinRecords({LogLine(48), LogLine(33)});
+    EXPECT_THROW(ScanLogRecords(log.Cut(log.bytes.size() - 1), kOtherKey), LogKeyError);
+}
+
 }  // namespace
